Several description wrapper tests accept wrong behaviour that their own comments rule out. A property lookup passes even if it hands back the wrong value or the wrong identifier array. A removed property is never looked up again. A duplicate of an empty map may be the source itself, and the duplicate of a null source is called empty without being inspected. The teardown test passes even if its maps never had host objects to release. Please make these cases check what they claim, so that a regression in the wrappers shows up. The wrappers' behaviour must stay as it is.

The weakness is in what these tests compare, not in the wrappers. In the interface-version case, the result of `GetProperty` is turned into a bool and compared with `c.add == kOK`, while `value` is filled and then ignored. The comment there even says that only the bool result is compared. The array lookup has the same flaw: `ids` and `count` are passed in and never read afterwards.

Take the version 2 case, where 3 is added for `AAX_eProperty_SampleRate`. If the wrapper returned true but forgot to forward the out pointer, `value` would stay at -1 and the present line would still pass, because true equals true. With the value compared to 3, the same mistake fails as -1 against 3. For the array, I check that the pointer is set and the count is 1 before reading the three fields of the first triad. Those two checks have to be `ASSERT` forms, because reading `ids[0]` after a failed check would crash the test program and hide the real failure.

I compare contents only where the add succeeded. For a refused add, the tests pin only that the lookup answers false. Whether the out parameters are left untouched in that case is not something I want to fix by accident, so the new comparisons sit under `c.add == kOK` and `c.addArray == kOK`. The version 1 case takes the single property and refuses the array, so it goes through the first block and skips the second.

`RemoveProperty` is checked only for its code. A wrapper that answered `AAX_SUCCESS` without reaching the host would pass today. A second lookup after the removal closes that, and it needs no condition: where the add succeeded, the property has just been removed, and where there is no interface, the lookup already answers false. I do this before the array is added, so the two properties cannot confuse each other.

The duplicate of an empty map is described as new and owned, yet the only check is that it is not null, so returning `map` itself would satisfy it. I keep the pointer, assert that it is not null because it is dereferenced next, and compare it with `map`. Since this host offers no property-map interface, the duplicate should be just as empty as its source, so `GetIUnknown` is null and `AddProperty` answers `kNull`. The interface promises a new owned map here, so this follows from its contract.

The null-source duplicate has a trailing comment saying that it gives an empty map, but again only non-null is checked. An implementation that handed back the source or the earlier copy would pass. I compare the result with both pointers and then look up the same ids that the test uses for the real copy, expecting none of them to be found. That alone would also hold for a wrapper without a host object, so I finish by adding one property and expecting `kOK`. This tells an empty but working map apart from a dead one.

The teardown test can pass without testing anything. It ignores the result of `map->AddProperty` and then checks that the live count is `m_LiveBefore + 3`. Suppose the three wrappers never got host maps: each add would answer `AAX_ERROR_NULL_OBJECT`, which is -20004, nobody would look at it, and the final count would still be three above the start. Requiring `kOK` exposes that at once. I also check the count inside the scope: the root, its factory, the collection, the effect, the component and three maps make eight objects, so the later drop to three is a real release.

For that inner count I use `EXPECT_GE` rather than `EXPECT_EQ`. The purpose is to prove that there is something to release, and a host that probably uses one object per description today could add a helper object without breaking the wrappers' ownership. The exact count after the scope stays as it is, and that is the check that catches a leak. Only test code is involved, no new include is needed, and none of the existing expectations becomes weaker.

@@ -54,16 +54,28 @@
         AAX_VPropertyMap map(root->Identity());
         EXPECT_EQ(map.GetIUnknown() != nullptr, c.level != HostInterfaceLevel::None);
         EXPECT_EQ(map.AddProperty(AAX_eProperty_SampleRate, 3), c.add);
-        // value starts at -1 and only the bool result is compared, so a refused add must also make
-        // the lookup fail.
+        // value starts at -1, so an accepted add must show as the 3 it stored; a refused add must
+        // make the lookup fail.
         AAX_CPropertyValue value = -1;
         EXPECT_EQ(bool(map.GetProperty(AAX_eProperty_SampleRate, &value)), c.add == kOK);
-        // RemoveProperty answers the same code as the add in each case.
+        if (c.add == kOK) {
+            EXPECT_EQ(value, 3);
+        }
+        // RemoveProperty answers the same code as the add in each case, and afterwards the property
+        // is found in none of them.
         EXPECT_EQ(map.RemoveProperty(AAX_eProperty_SampleRate), c.add);
+        EXPECT_FALSE(map.GetProperty(AAX_eProperty_SampleRate, &value));
         EXPECT_EQ(map.AddPropertyWithIDArray(AAX_eProperty_ManufacturerID, &triad, 1), c.addArray);
         const AAX_SPlugInIdentifierTriad* ids = nullptr;
         uint32_t count = 0;
         EXPECT_EQ(bool(map.GetPropertyWithIDArray(AAX_eProperty_ManufacturerID, &ids, &count)), c.addArray == kOK);
+        if (c.addArray == kOK) {
+            ASSERT_NE(ids, nullptr);
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(ids[0].mManufacturerID, triad.mManufacturerID);
+            EXPECT_EQ(ids[0].mProductID, triad.mProductID);
+            EXPECT_EQ(ids[0].mPlugInID, triad.mPlugInID);
+        }
 
         AAX_VCollection collection(root->Identity());
         // The descriptor and the component are used without a null check; the next test shows
@@ -110,8 +122,12 @@
             EXPECT_EQ(map->AddProperty(AAX_eProperty_SampleRate, 3), kNull);
             // An empty map answers false for any lookup, here even with a null out pointer.
             EXPECT_FALSE(map->GetProperty(AAX_eProperty_SampleRate, nullptr));
-            // Duplicating an empty map still hands out a new, owned map.
-            EXPECT_NE(component->DuplicatePropertyMap(map), nullptr);
+            // Duplicating an empty map still hands out a new, owned map, as empty as its source.
+            AAX_IPropertyMap* duplicate = component->DuplicatePropertyMap(map);
+            ASSERT_NE(duplicate, nullptr);
+            EXPECT_NE(duplicate, map);
+            EXPECT_EQ(duplicate->GetIUnknown(), nullptr);
+            EXPECT_EQ(duplicate->AddProperty(AAX_eProperty_SampleRate, 3), kNull);
         }
     }
 }
@@ -151,7 +167,16 @@
             EXPECT_EQ(value, e.first * 3) << e.first;
         }
     }
-    EXPECT_NE(component.DuplicatePropertyMap(nullptr), nullptr);  // a null source gives an empty map
+    // A null source gives an empty map: a new one that holds none of the ids but takes properties.
+    AAX_IPropertyMap* empty = component.DuplicatePropertyMap(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(empty, source);
+    EXPECT_NE(empty, copy);
+    for (const auto& e : entries) {
+        AAX_CPropertyValue value = -1;
+        EXPECT_FALSE(empty->GetProperty(static_cast<AAX_EProperty>(e.first), &value)) << e.first;
+    }
+    EXPECT_EQ(empty->AddProperty(AAX_eProperty_SampleRate, 3), kOK);
 }
 
 // The effect's own description, released to the last host object, is
@@ -168,7 +193,10 @@
         // One map from each of the three wrappers, each holding one property.
         for (AAX_IPropertyMap* map : {collection.NewPropertyMap(), effect->NewPropertyMap(),
                                       component->DuplicatePropertyMap(nullptr)})
-            map->AddProperty(AAX_eProperty_SampleRate, 3);
+            EXPECT_EQ(map->AddProperty(AAX_eProperty_SampleRate, 3), kOK);
+        // The root, its factory, the collection, the effect, the component and the three maps are
+        // alive here, so the count after the scope shows a real release.
+        EXPECT_GE(HostObjectBase::LiveObjects(), m_LiveBefore + 8);
     }
     // Only the root, its factory and the collection the factory keeps are left.
     EXPECT_EQ(HostObjectBase::LiveObjects(), m_LiveBefore + 3);
